The easing tests say too little about the InOut curves. At the start, middle and end, an InOut curve has the same values as Linear, so one that had turned into a straight line would still pass. The check that In and Out forms mirror each other also leaves out the quartic and quintic pairs.

Please cover the course of the InOut curves on both sides of the middle, including the intended overshoot of the Back and Elastic ones, and complete the mirrored pairs. The easing code and the existing checks stay as they are.

The opening comment says what the tests rely on: values at the start, middle and end, the symmetry between In and Out forms, and the shrinking swings of Punch. None of these says much about an InOut curve. Such a curve starts at 0, ends at 1 and passes through 0.5 at the middle, and Linear does exactly the same. Three sample points therefore cannot tell the two apart, and the mirror check pairs only In curves with Out curves.

A concrete case shows the gap. If InOutQuad returned its progress unchanged, it would give 0 at 0, 0.5 at 0.5 and 1 at 1, which are the values that a correct InOutQuad gives. The difference appears only between those points. At t = 0.25 a correct InOutQuad gives 0.125, because it runs InQuad at double speed and half height, and InQuad gives 0.25 at 0.5. The straight line gives 0.25 there, so a check at that point fails by a wide margin.

The first property to pin is symmetry about the middle: inOut(t) equals 1 - inOut(1 - t). It holds for the whole InOut family, including Back and Elastic, and it ties the second half to the first. It is not enough alone, because Linear has this symmetry too. For t = 0.25 the straight line gives 0.25 on one side and 1 - 0.75 on the other, so the check passes.

The second property closes that hole: in the first half, inOut(t) equals half of in(2t). I prefer this relation to a column of quarter values in the case table, because Linear, the plain In and Out curves and Punch would then need entries that add little. The relation also gives several sample points per curve without more constants. The In curves it refers to already have their own middle values and, except for Quart and Quint, mirror checks, so the expected side does not rest on the InOut code.

Back and Elastic need separate treatment. Their InOut forms probably use their own constants for the size or rhythm of the swing, as is common for these curves, so demanding half of the In curve could reject a correct implementation. What I do know is that ease.h says Back and Elastic overshoot on purpose and that callers must not clamp the results. The right expectation is therefore that the InOut forms dip below 0 before the middle and rise above 1 after it. The dip does not sit at the same progress for both curves, so I sample the half in steps of 0.01 and keep the lowest and highest values. That uses std::min and std::max, which call for the algorithm header.

The mirror table has a simpler gap. It lists Quad, Cubic, Sine, Expo, Back, Elastic, Bounce and Circ, but neither Quart nor Quint. Their formulas follow the same rule: InQuart at 0.7 is 0.2401, so OutQuart at 0.3 must be 0.7599, and InQuint at 0.7 is 0.16807, so OutQuint at 0.3 must be 0.83193. Adding the two pairs to the table is enough, since the existing comparison already takes any pair.

For tolerance I keep the 1e-5 that the mirror check uses, because these comparisons also involve rounded float arithmetic at 1 - t. The new sample points for the two equalities are 0.1, 0.25 and 0.4. They stay away from the ends and the middle, where Linear agrees with the InOut curves. Exact landing on the target is a separate matter and needs nothing new here.

Two comments need attention as well. The opening comment should mention the InOut forms, so that its summary matches what is checked. The atHalf field deserves a remark that its value is 0.5 for Linear and the InOut curves alike, because that explains why the further checks exist. Only expectations and comments change, and ease itself keeps its behaviour.

@@ -1,12 +1,13 @@
 /*
  * Pins down the easing curves by their values at the start, middle and end, by the symmetry
- * between In and Out forms, and by the shrinking swings of Punch. The checks call ease directly
- * with a progress value, so no engine or frames are involved. Start and end are compared exactly,
- * because a tween has to land on its target without a rounding rest; values in between get a small
- * tolerance.
+ * between In and Out forms, by the course of the InOut forms on both sides of the middle, and by
+ * the shrinking swings of Punch. The checks call ease directly with a progress value, so no engine
+ * or frames are involved. Start and end are compared exactly, because a tween has to land on its
+ * target without a rounding rest; values in between get a small tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/ease.h"
@@ -16,6 +17,8 @@
 TEST(TweenEase, ValuesAtStartMiddleAndEnd) {
     struct Case {
         Ease curve;
+        // 0.5 for Linear and the InOut curves alike, so the InOut tests below look between the
+        // ends and the middle.
         float atHalf;
         // 1 for the curves that travel to the target, 0 for Punch, which returns to where it
         // began.
@@ -47,12 +50,48 @@
 // 0.3, in(0.7) is 0.49, so out(0.3) must be 0.51.
 TEST(TweenEase, InAndOutMirrorEachOther) {
     const Ease pairs[][2] = {{Ease::InQuad, Ease::OutQuad},     {Ease::InCubic, Ease::OutCubic},
+                             {Ease::InQuart, Ease::OutQuart},   {Ease::InQuint, Ease::OutQuint},
                              {Ease::InSine, Ease::OutSine},     {Ease::InExpo, Ease::OutExpo},
                              {Ease::InBack, Ease::OutBack},     {Ease::InElastic, Ease::OutElastic},
                              {Ease::InBounce, Ease::OutBounce}, {Ease::InCirc, Ease::OutCirc}};
     for (const auto& p : pairs)
         for (float t : {0.1f, 0.3f, 0.7f, 0.9f})
             EXPECT_NEAR(ease(p[1], t), 1.0f - ease(p[0], 1.0f - t), 1e-5f) << easeName(p[1]) << " at " << t;
+}
+
+// The second half of an InOut curve is its first half turned round: inOut(t) = 1 - inOut(1 - t).
+TEST(TweenEase, InOutIsSymmetricAboutTheMiddle) {
+    for (Ease curve : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint, Ease::InOutSine,
+                       Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
+        for (float t : {0.1f, 0.25f, 0.4f})
+            EXPECT_NEAR(ease(curve, t), 1.0f - ease(curve, 1.0f - t), 1e-5f) << easeName(curve) << " at " << t;
+}
+
+// The first half is the In curve at double speed and half height: inOut(t) = in(2t) / 2. For the
+// quadratic pair at t = 0.25 that is 0.125, where Linear would give 0.25. Back and Elastic are left
+// to the next test, because their InOut forms may swing by an amount of their own.
+TEST(TweenEase, InOutBeginsAsItsInCurve) {
+    const Ease pairs[][2] = {{Ease::InQuad, Ease::InOutQuad},   {Ease::InCubic, Ease::InOutCubic},
+                             {Ease::InQuart, Ease::InOutQuart}, {Ease::InQuint, Ease::InOutQuint},
+                             {Ease::InSine, Ease::InOutSine},   {Ease::InExpo, Ease::InOutExpo},
+                             {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce}};
+    for (const auto& p : pairs)
+        for (float t : {0.1f, 0.25f, 0.4f})
+            EXPECT_NEAR(ease(p[1], t), ease(p[0], 2.0f * t) / 2.0f, 1e-5f) << easeName(p[1]) << " at " << t;
+}
+
+TEST(TweenEase, InOutBackAndElasticOvershootOnBothSides) {
+    for (Ease curve : {Ease::InOutBack, Ease::InOutElastic}) {
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int i = 1; i < 50; ++i) {
+            float t = i / 100.0f;
+            lowest = std::min(lowest, ease(curve, t));
+            highest = std::max(highest, ease(curve, 1.0f - t));
+        }
+        EXPECT_LT(lowest, 0.0f) << easeName(curve) << " must dip before the middle";
+        EXPECT_GT(highest, 1.0f) << easeName(curve) << " must overshoot after the middle";
+    }
 }
 
 TEST(TweenEase, PunchKicksOutAndSettles) {
